On a first start, copying the report templates and language files does more file system work per file than necessary, while the user waits for the program. Make that copying cheaper, keeping the same copied names, file contents, permissions and error messages.

For each *.fr3 and *.lang name, the loop calls the static QFile::copy() and then the static QFile::setPermissions() on the finished path. As Qt implements it on Unix, copy() fills a temporary file, gives it the source's permissions and moves it to its final name. The second call then looks up the path again and replaces those permissions. The main program runs PrepareFirstStart during startup, so a new user waits for all of this once per file.

The temporary file protects a target that others might be reading, but here mkpath() has only just made the folder. I therefore read each source whole, write it straight to its final name and set the permissions once through the same QFile. QSaveFile is the obvious alternative, but it also works through a temporary file and probably syncs on commit, so it would save nothing. Reading a whole file into memory is acceptable because templates and language files are probably small. The gain is a few file system operations per file, which matters most on slow or networked home folders.

Take a package file OverDueReport.fr3 with mode 0444. Today the copy first gets 0444 and then 0644. With the new code it gets 0644 in one step, and the name still goes into outcome.copied. If the disk fills halfway through a file, the write or the flush fails, the partial file is removed, and the loop records the same "could not be copied" message and carries on.

The flush has to be checked because QFile buffers small writes, so write() alone can report success too early. NewOnly keeps copy()'s refusal to overwrite an existing file. One trade-off remains: a crash in the middle of a write can leave a truncated file under its final name. Tests should pin down identical contents, including for an empty source file, and an owner-writable copy of a read-only source.

@@ -35,6 +35,26 @@
     return folder;
 }
 
+// Writes the copy straight to its final name, without a temporary file: the user data folder is
+// new, so nobody reads it yet. An existing `to` is refused and a partial copy is removed.
+bool copyStarterFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    QFile copy(to);
+    if (source.error() != QFile::NoError || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (copy.write(content) != content.size() || !copy.flush()) {
+        copy.remove();
+        return false;
+    }
+    // Copies of read-only package files must stay editable by their user.
+    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
 }  // namespace
 
 QString InstalledShareFolder(const QString &executableFolder)
@@ -62,10 +82,7 @@
     const QStringList files =
         source.entryList({QStringLiteral("*.fr3"), QStringLiteral("*.lang")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
-        if (QFile::copy(source.filePath(name), target + name)) {
-            // Copies of read-only package files must stay editable by their user.
-            QFile::setPermissions(target + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                     | QFile::ReadOther);
+        if (copyStarterFile(source.filePath(name), target + name)) {
             outcome.copied << name;
         } else if (outcome.error.isEmpty()) {
             outcome.error = QStringLiteral("\"%1\" could not be copied into \"%2\".").arg(name, target);
